Several tests in this file change something that later tests share, then put it back by hand: the server's clock, a table's name, a trigger in nomitab.db, the column order of a grid. They stay safe only by copying results into locals and comparing them after the clean-up. That is hard to follow, and it already fails: a failed month check leaves the server in January 2027, and a failed Tab check leaves ALAMAT at the front. The staging helper can likewise leave its connection behind. Make these clean-ups happen however the test or helper ends, with every check kept as strict.

The tests share one database connection, two windows and a local store, so whatever a test changes there has to be undone before the next test starts. QVERIFY and QCOMPARE return from the function they stand in when they fail. Any clean-up written below a check is therefore skipped exactly when the check fails, and the later tests run on altered state and may fail for reasons that have nothing to do with them.

The present code knows this and works around it by order. The failed opening test stores the number of errors in `errors`, renames `protab_gone` back, and only then compares. The failed print test fills `printErrors`, `keptRows`, `released` and `refreshErrors` before it drops the trigger. The month test fills `messages`, `questions`, `written` and `refreshed` before it restores the clock. Each check ends up far from the action it judges, and each test needs a comment to defend the distance.

The order is also easy to get wrong, and the month test shows it. Its comment says that a failed comparison still leaves the server on real time, but `QCOMPARE(frmNomiK->listMonth(), QString("2027-01"))` stands between the first `serverTime` call and the restoring one. If that comparison fails, the function returns with the session timestamp still set to 2027-01-31 23:50:00, and the same connection serves the tests that follow.

The Tab test has the same hole with more checks in it. It moves section 3 to the front, runs a `QCOMPARE` and a `QVERIFY2` per visible column, checks the scroll bar, and moves the section back only at the end. If the third filter fails its geometry check, the header keeps ALAMAT first. `init` hides the windows but does not rebuild them in `initTestCase` style between tests, so the moved column probably stays for the rest of the run.

`stagingExec` has a quieter version. Its inner block exists so that the handle and the query are gone before `removeDatabase`. Both checks inside that block return from the whole function, however, so a statement that SQLite refuses skips `removeDatabase` altogether. The name `test-staging-exec` then stays registered, and the next call adds a connection under a name already in use, which makes Qt warn and replace it.

All of these want the same thing: an action tied to leaving a scope rather than to reaching a line. Qt offers that as `qScopeGuard` in `<QScopeGuard>`, and the file already builds on Qt throughout. The guard runs its lambda when it is destroyed, whether the scope ends normally or through the return inside a failed check. I prefer it to a small restoring class of my own, which would only repeat what the library has.

I also consider putting the clean-up into `cleanup` or `init`. That would undo a rename or a trigger for every test, most of which never make one, so the statements would have to tolerate finding nothing to undo. It would also separate the undoing from the change it belongs to. A guard placed right after the change keeps the two together and runs only where it is needed.

In `stagingExec` the position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared before `db` and `query` runs after both are gone, which is the condition `removeDatabase` needs. The inner block then has no purpose and goes away. For a refused statement, today the function returns with the connection registered; afterwards the query, the handle and then the registration go, in that order.

The failed opening and failed print tests need their clean-up in the middle, because they go on to show that the window recovers. There I give the guard a block of its own. For the opening test the block holds only the showing and the error count, so the table has its name back before the grid is painted and before "Refresh" reads the list. The checks on visibility, row count and footer stay after it, just as they stand after the second rename today.

In the print test the block covers the print and the showing of the branch window, since both happen today while the trigger exists. The checks move next to what they judge: the text "nomitab.db: disk penuh.", one kept row and a closed `tbnomitab` directly after the print, then no engine call and no error box after the branch window opens. The engine check stays after that showing, so it still covers both steps. Leaving the block closes the table and drops the trigger, and the branch print follows.

The month test needs no block, because nothing after its last check depends on real time. The guard stands before the first change of the clock, which brings the January check under its protection. With a list that reports "2027-01", then "2027-02" after the refresh, the test passes before and after. With a list that wrongly reports an empty month, today the clock stays in January 2027, and with the guard the server returns to `DEFAULT` as the function returns. The helper lambda also loses its special meaning for an empty text.

For the Tab test the guard takes over both closing statements in their present order: the section moves back while the window is still open, then the window closes. Capturing `header` by value copies the pointer, and the header belongs to the shared window, so it outlives the test. The closing now also happens after a failed check, which does no harm since `init` hides the window before each test anyway.

Two side effects deserve a thought. A guard's lambda runs in a destructor, so an exception from `Connection::exec` or from `close()` there would terminate the program instead of leaving through the test function. An exception leaving a test is probably fatal to the run as well, and a server that refuses `SET timestamp = DEFAULT` leaves little worth testing. Secondly, if the check on the print error itself fails, the box is not cleared yet and `cleanup` reports it once more. The opening test already behaves that way with its error count.

No expected value changes, no check is dropped, and no program code is involved. A passing run sends the same statements to the server and the store, and the comparisons look at the same moments as the captured copies did. What is worth trying by hand is the failing path: alter the expected "2027-01" or one filter's expectation for a moment, and confirm that only that test fails while the following ones still find the real clock and the usual column order.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -128,17 +129,17 @@
 
 // Runs a statement on a local-store table file through a connection of the test's own.
 void stagingExec(const QString& table, const QString& statement) {
-    // The inner block destroys the database handle and query before removeDatabase; Qt warns and
-    // keeps the connection if a handle still refers to it.
+    // The guard is declared before the database handle and the query, so it runs once both are
+    // destroyed, also when a failed check returns early; Qt warns and keeps the connection if a
+    // handle still refers to it.
     const QString connection = QStringLiteral("test-staging-exec");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QDir(Config::instance().localStore).filePath(table));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const auto removeConnection =
+        qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QDir(Config::instance().localStore).filePath(table));
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
 }
 
 // Captions in toolbar order. With enabledOnly set, disabled actions are left out, which lets a
@@ -356,6 +357,12 @@
         // filterOf maps visual to logical. Moving ALAMAT to the front makes the two orders differ.
         auto filterOf = [&](int visual) { return filters.value(header->logicalIndex(visual)); };
         header->moveSection(3, 0);
+        // The window and its header are shared with later tests, so the column move is undone
+        // however this test ends.
+        const auto moveBack = qScopeGuard([header] {
+            header->moveSection(0, 3);
+            frmnomitab->close();
+        });
         QTest::keyClick(grid->view(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!filters.contains(QApplication::focusWidget()));
         grid->view()->setFocus();
@@ -378,9 +385,6 @@
                                     .arg(header->viewport()->width())));
         }
         QVERIFY(grid->view()->horizontalScrollBar()->value() > 0);
-        // The column move is undone because the window and its header are shared with later tests.
-        header->moveSection(0, 3);
-        frmnomitab->close();
     }
 
     // The list's statement refused at a later showing (a table gone, as a lost server refuses
@@ -404,14 +408,15 @@
         QVERIFY(grid->model()->rowCount() > 0);
         w->close();
 
-        // Renaming protab makes the list's statement fail on the next showing. The error count is
-        // captured before the rename is undone, so a failing check cannot leave the table renamed
-        // for later tests.
+        // Renaming protab makes the list's statement fail on the next showing. Leaving the block
+        // undoes the rename, so a failing check cannot leave the table renamed for later tests.
         db->exec("RENAME TABLE protab TO protab_gone");
-        show(w);
-        const int errors = static_cast<int>(dialogs->errors().size());
-        db->exec("RENAME TABLE protab_gone TO protab");
-        QCOMPARE(errors, 1);
+        {
+            const auto renameBack =
+                qScopeGuard([this] { db->exec("RENAME TABLE protab_gone TO protab"); });
+            show(w);
+            QCOMPARE(dialogs->errors().size(), 1);
+        }
         QVERIFY(w->isVisible());
         QCOMPARE(grid->model()->rowCount(), 0);
         // grab forces a paint of the empty, still grouped grid; an empty second footer shows no
@@ -492,26 +497,26 @@
         stagingExec("nomitab.db", "CREATE TRIGGER penuh BEFORE INSERT ON nomitab "
                                   "WHEN (SELECT COUNT(*) FROM nomitab) >= 1 "
                                   "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
-        frmNomiK->Cetak->trigger();
-        // Results are captured first, and the store is released and the trigger dropped before any
-        // comparison, so a failed check cannot leave nomitab.db blocked for later tests.
-        const QStringList printErrors = dialogs->errors();
-        const int keptRows = static_cast<int>(stagedNomitab().size());
-        const bool released = !frmNomiK->tbnomitab.isOpen();
-        dialogs->clear();
-        show(frmnomitab);
-        const QStringList refreshErrors = dialogs->errors();
-        dialogs->clear();
-        frmNomiK->tbnomitab.close();
-        stagingExec("nomitab.db", "DROP TRIGGER penuh");
-        // The error names the table and carries the trigger's message, and no engine call is made,
-        // so nothing prints. The row stored before stays, and the branch window's showing raises
-        // no error.
-        QCOMPARE(printErrors, QStringList{"nomitab.db: disk penuh."});
-        QVERIFY(engine->calls.isEmpty());
-        QCOMPARE(keptRows, 1);
-        QVERIFY(released);
-        QCOMPARE(refreshErrors, QStringList{});
+        {
+            // Leaving the block frees the store and drops the trigger, so a failed check cannot
+            // leave nomitab.db blocked for later tests.
+            const auto unblockStore = qScopeGuard([] {
+                frmNomiK->tbnomitab.close();
+                stagingExec("nomitab.db", "DROP TRIGGER penuh");
+            });
+            frmNomiK->Cetak->trigger();
+            // The error names the table and carries the trigger's message. The row stored before
+            // stays, and the window no longer holds the table open.
+            QCOMPARE(dialogs->errors(), QStringList{"nomitab.db: disk penuh."});
+            dialogs->clear();
+            QCOMPARE(stagedNomitab().size(), 1);
+            QVERIFY(!frmNomiK->tbnomitab.isOpen());
+            // The branch window's showing raises no error, and no engine call is made up to here,
+            // so nothing prints.
+            show(frmnomitab);
+            QCOMPARE(dialogs->errors(), QStringList{});
+            QVERIFY(engine->calls.isEmpty());
+        }
         // The branch print now replaces the leftover row with the two branch 101 rows.
         frmnomitab->Cetak->trigger();
         QCOMPARE(engineCall(), (QStringList{"c:\\vidazuravu\\nomitabcab.rpt",
@@ -546,35 +551,29 @@
     // The list is read before midnight at a month's end and "Aplikasi Bunga" pressed after it:
     // nothing is written until a "Refresh" reads the new month.
     void listKeepsItsMonth() {
+        // Setting the session timestamp on the MySQL connection moves the server's clock. The
+        // guard restores the real clock however the test ends.
         auto serverTime = [](const QString& at) {
-            // Setting the session timestamp on the MySQL connection moves the server's clock; an
-            // empty text restores the real clock.
-            Connection::instance().exec(at.isEmpty()
-                                            ? QString("SET timestamp = DEFAULT")
-                                            : "SET timestamp = UNIX_TIMESTAMP('" + at + "')");
+            Connection::instance().exec("SET timestamp = UNIX_TIMESTAMP('" + at + "')");
         };
+        const auto realTime =
+            qScopeGuard([] { Connection::instance().exec("SET timestamp = DEFAULT"); });
         serverTime("2027-01-31 23:50:00");
         show(frmNomiK);
         QCOMPARE(frmNomiK->listMonth(), QString("2027-01"));
         serverTime("2027-02-01 00:10:00");
         frmNomiK->Aplikasi->trigger();
-        // Everything is captured before the clock is restored, so a failed comparison still leaves
-        // the server on real time.
-        const QStringList messages = dialogs->messages();
-        const QStringList questions = dialogs->texts("confirm");
-        const int written = db->count("trantab");
-        frmNomiK->Refresh->trigger();
-        const QString refreshed = frmNomiK->listMonth();
-        serverTime(QString());
         // The list read in January refuses a February application with a message and no
         // confirmation, writing nothing; only Refresh moves listMonth on.
-        QCOMPARE(messages, QStringList{"Daftar nominatif dibaca untuk bulan Januari 2027, "
-                                       "sedangkan sekarang sudah bulan Februari 2027. Tekan "
-                                       "\"Refresh\" untuk membaca daftar bulan Februari 2027. "
-                                       "Tidak ada transaksi yang ditulis."});
-        QCOMPARE(questions, QStringList{});
-        QCOMPARE(written, 0);
-        QCOMPARE(refreshed, QString("2027-02"));
+        QCOMPARE(dialogs->messages(),
+                 QStringList{"Daftar nominatif dibaca untuk bulan Januari 2027, "
+                             "sedangkan sekarang sudah bulan Februari 2027. Tekan "
+                             "\"Refresh\" untuk membaca daftar bulan Februari 2027. "
+                             "Tidak ada transaksi yang ditulis."});
+        QCOMPARE(dialogs->texts("confirm"), QStringList{});
+        QCOMPARE(db->count("trantab"), 0);
+        frmNomiK->Refresh->trigger();
+        QCOMPARE(frmNomiK->listMonth(), QString("2027-02"));
     }
 
     // While the month is written the progress stays up, and no command runs: a refresh would
